When the settling wait after the repeater's opening falls back to the millisecond tick, a tuner access gives up at once and leaves the repeater open. The tuner bus then stays connected to the demodulator bus until some later access happens to close it, although the box is still answering.

A tuner register write, a tuner register read and a tuner block read should each close the repeater again in that case. They should still report failure and still send no tuner traffic. A box that stopped answering must not be asked for the closing, and accesses whose waits succeed must behave as they do today.

WriteTunerRegister, ReadTunerRegister and ReadTunerBlock share one frame. They write the opening byte to kRepeaterRegister, wait, run the tuner transfer with its retries, call Exchange(), write the closing byte and wait again. The frame is written out three times. Only the first wait differs: it is 1000 microseconds for the write and 100 for both reads.

The weakness is the line that checks the first wait. Each function returns false as soon as TransactionWait fails, and by then the opening byte has been acknowledged. The closing write sits further down in the same body, so this return skips it and bit 7 of the repeater register stays set. The caller gets an ordinary failure with no hint that the tuner bus is still connected.

TransactionWait can return false for two different reasons. In a speculative run it first sends what is queued, and it fails when a byte was refused or the box did not answer; transactionAborted() is then true. It can also fail because the clock served the wait from the millisecond tick instead of the high-resolution counter. In that second case the box is healthy, the opening has been taken and the bus works, so closing the repeater is both possible and right.

Take WriteTunerRegister with demod 0xD0, tuner 0xC0, register 0x05 and value 0x1A on a clock that reports the fallback. Today 0xB8 goes to the repeater register, the 1000 microsecond wait returns false and the function returns false, so the last byte the demodulator received is 0xB8. With the new behaviour 0xB8 goes out, the wait returns false, the tuner at 0xC0 is not addressed, 0x38 is written to the repeater register and the function still returns false. The caller's result is the same, but the repeater ends up closed.

The reads need the same care with their own bytes. If a RepeaterRead opens at 0xD0 with 0xC8 and closes at 0xD2 with 0x48, the present code stops after 0xC8 at 0xD0 when the 100 microsecond wait falls back. Afterwards 0x48 has to go to 0xD2, because `via` names the closing demodulator separately from the opening one. I therefore must not derive the closing from the opening, and each function supplies its own closing write.

I could patch the check in place three times, with a flag that skips the attempt loop. That would work, but the order of the frame is the delicate part, and three copies of a subtler rule are easier to get wrong than one. I prefer a single file-local template, throughRepeater, that takes the engine, the settling time and three callables for opening, transfer and closing. It belongs in the anonymous namespace because it needs nothing from the class: writeDemod is reached through lambdas created inside the member functions, so the class declaration stays untouched.

Inside the template the result of the first wait is kept rather than acted on at once. The next check is transactionAborted(). If it is true, the access returns false with no further traffic, which covers both a lost box and a speculative run that has already failed. Otherwise the transfer runs only when the wait succeeded, and the code goes on to the exchange and the closing in either case. The final result is false whenever the first wait failed, since the transfer's result is combined with it.

The queued transactions deserve a check, because the body may run twice. When a byte is refused in the speculative run, transact runs the same body again in replay, where matching calls take their noted results. The lambdas hold no state between runs: the transfer sets its own `ok` to false at its start, and the opening and closing only call writeDemod. A failed first wait followed by a refused closing byte should therefore replay the opening and the wait, then go live at the closing with writeDemod's own retries.

On the ordinary path the sequence must stay the same. The opening is still followed by a wait of 1000 or 100 microseconds, the transfer still comes before Exchange(), the lost-box check still precedes the closing, and the closing is still followed by a 100 microsecond wait. When the first wait fails, Exchange() finds nothing new queued. That is probably harmless, because the end of a speculative run already makes a last exchange straight after a wait that has sent everything.

Two neighbouring cases keep their present outcome on purpose. If the opening itself is never acknowledged, the access returns false without a closing, since a demodulator that refuses one write to that register is unlikely to accept another. If the wait after the closing falls back, the access still reports failure, but the closing byte has already left, because TransactionWait sends what is queued before it waits.

Both wait lengths deserve names now that one of them is passed as an argument. kTunerWriteSettleMicros holds the 1000 and kRepeaterWaitMicros the 100 used everywhere else in the frame. The comments about sending the opening first, about retries needing an open repeater and about a box that stopped answering move to the template, where each describes all three accesses. The attempt loops keep their text, since they simply become the body of the transfer lambda.

A test can use VirtualClock with setHighResolution(false), switched after the bus set-up so that only the access sees the fallback. For each of the three functions it should check that the result is false, that the tuner was not addressed and that the repeater register holds the closing byte; the reads should use different opening and closing demodulators. A second check should lose the box during the opening and confirm that no closing is attempted. A third should run the three accesses with a normal clock and confirm that the bytes on the bus and the results are unchanged.

@@ -9,6 +9,32 @@
 constexpr std::uint8_t kRepeaterOff = repeater::kClosed;
 constexpr std::uint8_t hi(std::uint16_t r) { return static_cast<std::uint8_t>(r >> 8); }
 constexpr std::uint8_t lo(std::uint16_t r) { return static_cast<std::uint8_t>(r & 0xFF); }
+
+// The wait between the repeater's opening and a tuner write; every other wait of a tuner access.
+constexpr std::int64_t kTunerWriteSettleMicros = 1000;
+constexpr std::int64_t kRepeaterWaitMicros = 100;
+
+// One tuner access, inside a transaction that the caller holds: open() connects the tuner bus,
+// transfer() runs the tuner traffic with its retries, close() disconnects the bus again. Once the
+// opening was acknowledged the repeater is closed whatever came after it, unless the box stopped
+// answering. True when every part succeeded.
+template <class Open, class Transfer, class Close>
+bool throughRepeater(D2xxI2C& e, std::int64_t settleMicros, Open open, Transfer transfer, Close close) {
+    if (!open()) return false;
+    // The wait sends the opening first: no tuner traffic unless it was acknowledged.
+    const bool settled = e.TransactionWait(settleMicros);
+    if (e.transactionAborted()) return false;
+    // A wait that the high-resolution clock did not serve fails the access, but the repeater is
+    // open by now and still has to be closed.
+    const bool ok = settled && transfer();
+    // The tuner's acknowledges come before the closing: a retry needs the repeater open.
+    if (!e.Exchange()) return false;
+    // A box that stopped answering is not asked to close the repeater as well.
+    if (e.transactionAborted()) return false;
+    if (!close()) return false;
+    if (!e.TransactionWait(kRepeaterWaitMicros)) return false;
+    return ok;
+}
 }  // namespace
 
 template <class Step>
@@ -219,10 +245,9 @@
     // Repeater on, tuner transfer, repeater off: one transaction, so that no other caller's
     // traffic (which may close the repeater) comes between them.
     D2xxI2C::BusTransaction tx(e_);
-    return transact([&] {
-        // The wait sends the opening first: no tuner traffic unless it was acknowledged.
-        if (!writeDemod(demod, kRepeaterRegister, kRepeaterOn)) return false;
-        if (!e_.TransactionWait(1000)) return false;
+    const auto open = [&] { return writeDemod(demod, kRepeaterRegister, kRepeaterOn); };
+    const auto close = [&] { return writeDemod(demod, kRepeaterRegister, kRepeaterOff); };
+    const auto transfer = [&] {
         bool ok = false;
         for (int attempt = 0; attempt < kTunerAttempts && !ok && !e_.transactionAborted(); ++attempt) {
             const bool a = tryStep(kTries, [&] { return startAndAddress(tuner); });
@@ -232,23 +257,18 @@
             e_.FlushMPSSECommands();
             ok = a && r && v && stopped;
         }
-        // The tuner's acknowledges come before the closing: a retry needs the repeater open.
-        if (!e_.Exchange()) return false;
-        // A box that stopped answering is not asked to close the repeater as well.
-        if (e_.transactionAborted()) return false;
-        if (!writeDemod(demod, kRepeaterRegister, kRepeaterOff)) return false;
-        if (!e_.TransactionWait(100)) return false;
         return ok;
-    });
+    };
+    return transact([&] { return throughRepeater(e_, kTunerWriteSettleMicros, open, transfer, close); });
 }
 
 bool I2cTransactions::ReadTunerRegister(const RepeaterRead& via, std::uint8_t tuner, std::uint8_t reg,
                                         std::uint8_t& value) {
     const DataRead how = via.byteAsDemodulator && e_.profile().eightBitRead ? DataRead::EightBit : DataRead::WholeByte;
     D2xxI2C::BusTransaction tx(e_);
-    return transact([&] {
-        if (!writeDemod(via.openAt, kRepeaterRegister, via.openByte)) return false;
-        if (!e_.TransactionWait(100)) return false;
+    const auto open = [&] { return writeDemod(via.openAt, kRepeaterRegister, via.openByte); };
+    const auto close = [&] { return writeDemod(via.closeAt, kRepeaterRegister, via.closeByte); };
+    const auto transfer = [&] {
         bool ok = false;
         for (int attempt = 0; attempt < kTunerAttempts && !ok && !e_.transactionAborted(); ++attempt) {
             bool good = tryStep(kTries, [&] { return startAndAddress(tuner); });
@@ -267,19 +287,16 @@
             }
             ok = good;
         }
-        if (!e_.Exchange()) return false;
-        if (e_.transactionAborted()) return false;
-        if (!writeDemod(via.closeAt, kRepeaterRegister, via.closeByte)) return false;
-        if (!e_.TransactionWait(100)) return false;
         return ok;
-    });
+    };
+    return transact([&] { return throughRepeater(e_, kRepeaterWaitMicros, open, transfer, close); });
 }
 
 bool I2cTransactions::ReadTunerBlock(const RepeaterRead& via, std::uint8_t tuner, std::uint8_t* values, int count) {
     D2xxI2C::BusTransaction tx(e_);
-    return transact([&] {
-        if (!writeDemod(via.openAt, kRepeaterRegister, via.openByte)) return false;
-        if (!e_.TransactionWait(100)) return false;
+    const auto open = [&] { return writeDemod(via.openAt, kRepeaterRegister, via.openByte); };
+    const auto close = [&] { return writeDemod(via.closeAt, kRepeaterRegister, via.closeByte); };
+    const auto transfer = [&] {
         bool ok = false;
         for (int attempt = 0; attempt < kTunerAttempts && !ok && !e_.transactionAborted(); ++attempt) {
             // No register number: the read starts at register 0.
@@ -295,12 +312,9 @@
             e_.FlushMPSSECommands();
             ok = good && !e_.transactionAborted();
         }
-        if (!e_.Exchange()) return false;
-        if (e_.transactionAborted()) return false;
-        if (!writeDemod(via.closeAt, kRepeaterRegister, via.closeByte)) return false;
-        if (!e_.TransactionWait(100)) return false;
         return ok;
-    });
+    };
+    return transact([&] { return throughRepeater(e_, kRepeaterWaitMicros, open, transfer, close); });
 }
 
 // ---- Displays ----
